When a second interpreter of the process imports the module, the ImportError it gets has its `name` attribute left at None, so code that handles import failures must parse the message to learn which module refused. Have that error carry the module's import name, with its text unchanged.

In `claim_interpreter`, the first importing interpreter stores its id in `claimed_interpreter`. Any interpreter with a different id falls through to `PyErr_SetString` with `PyExc_ImportError`. That call builds the exception from the message alone, so the `name` and `path` attributes of the ImportError stay None. The only trace of which module refused is the start of the English text. A package that treats this extension as optional has to match that text to tell this refusal from an import failure in some other module.

CPython has a call for this purpose: `PyErr_SetImportError` takes the message, the name and the path as objects. I put it in a small helper, `raise_import_error`, because both strings have to be created first and either creation can fail. I considered `raise_error` from the error helpers, but it takes only a type and a text, so it would leave `name` unset just as today. The name I set is `crivane._crivane_rs`, the dotted form that the message already uses, because that is what a handler compares against. I pass nullptr for the path, so `path` stays None. This function has no file location at hand, and a guessed one would be worse than none.

Suppose interpreter 0 imports the module first and interpreter 1 imports it afterwards. Under the present lines, interpreter 1 gets an ImportError whose `name` is None. Under the new lines, `name` is 'crivane._crivane_rs', and `str()` of the exception gives the same sentence as before. Interpreter 0 importing again still matches `expected == id` and returns true without reaching the helper.

If memory runs out while either string is made, the helper returns false with that MemoryError pending, so the caller still sees a failure with an exception set. A test should import the module in the main interpreter and then in a sub-interpreter, and check the exception type, the full text and `name`. The sub-interpreter probably has to be one that shares the main interpreter's lock, since newer Python versions can refuse such extension modules before their init function runs.

@@ -49,15 +49,26 @@
     [](PyObject* m) { return py::add_function(m, molecule::molecule_from_pickle_bytes_def()); },
 };
 
+// Raises ImportError(text) with the module's import name as its `name`, so
+// that a handler can tell which module refused without reading the text.
+// Returns false, with MemoryError set instead when a string cannot be made.
+bool raise_import_error(const char* text) {
+  py::Ref message = py::Ref::steal(PyUnicode_FromString(text));
+  if (!message) return false;
+  py::Ref name = py::Ref::steal(PyUnicode_FromString("crivane._crivane_rs"));
+  if (!name) return false;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  return false;
+}
+
 bool claim_interpreter() {
   std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return false;
   std::int64_t expected = -1;
   if (claimed_interpreter.compare_exchange_strong(expected, id) || expected == id) return true;
-  PyErr_SetString(PyExc_ImportError,
-                  "crivane._crivane_rs does not support sub-interpreters: it is already in use by "
-                  "another interpreter of this process");
-  return false;
+  return raise_import_error(
+      "crivane._crivane_rs does not support sub-interpreters: it is already in use by "
+      "another interpreter of this process");
 }
 
 PyObject* create_module() {
